In the shape grid, the keyboard cursor can only move one cell per key press. Crossing a wide shape or reaching the border of a filled area takes many presses, and holding Ctrl with an arrow key makes no difference. Ctrl with an arrow key should jump to the next cell of the other kind, or to the edge of the used size if there is none. Home and End should go to the ends of the row, or with Ctrl to the first and last cell. Page Up and Page Down should go to the top and bottom row. The tooltip should mention the new keys.

The keyboard handling in keyPressEvent copies m_cursor into next and then switches on event->key(). Each of the four arrow cases changes one coordinate by exactly 1 and limits it with std::max or std::min, so the cursor stays between 1 and the used width or height. That is correct, but it is the only way the cursor moves there. ShapeRecord limits the used sides to 5..30, so going from the first to the last column of the widest shape takes 29 presses of the right arrow.

The switch never consults event->modifiers(). Ctrl+Right therefore does the same as Right, although in a grid people commonly expect Ctrl to make a larger move. Home, End, Page Up and Page Down have no case among the movement keys. According to the comment above the function, other keys go to the base class, so today these four leave the cursor where it is.

What a larger move should mean depends on the job of this widget. Someone editing a mask mostly wants to reach a border between cells that are in the shape and cells that are not, because that is where Space and Enter are useful. A fixed stride of, say, five cells would ignore the drawing and would usually stop somewhere unhelpful. Jumping to the first cell whose ShapeRecord::Cell value differs from that of the starting cell follows the drawing itself, and it needs nothing beyond the m_shape the widget already holds.

Take a shape 30 columns wide, with a row in which columns 1 to 10 are outside, 11 to 20 are inside and 21 to 30 are outside. With the cursor at column 1, Ctrl+Right gives column 2 under the present lines, because next.Column + 1 is 2. Under the new lines the first press gives 11, the second 21, and the third 30, since no differing cell follows column 21 and the used width ends the search. Going back from 30, Ctrl+Left gives 20, then 10, then 1.

Those stops are not symmetrical: going right the cursor lands on 11 and 21, going left on 20 and 10. I accept that, because in both directions the rule is the same, namely the first cell of the other kind. The alternative is to stop on the last cell of the present run and cross the border with the next press. That needs a special case when the cursor already stands on the last cell of a run, and it takes more presses to cross the same row.

I put the geometry into two helpers in the anonymous namespace, beside ClickButton. StepCell moves by a row and column offset and clamps the result to the used size. JumpCell repeats StepCell while the cell it has reached is still of the starting kind, and it stops when a step no longer changes the cell. That second condition is what ends the loop at an edge, so a row of cells that are all inside the shape takes the cursor to its last used column. If the cursor already stands at the edge, the loop body never runs and the cell stays the same.

With the helpers, the four arrow cases differ only in the offsets they pass, and a small lambda picks StepCell or JumpCell depending on whether Ctrl is held. An arrow key without Ctrl still gives the old result: from column 1, Left clamps 0 back to 1, and from the used width, Right clamps back to the used width. StepCell clamps both coordinates rather than only the one that moves. That makes no difference as long as the cursor is already inside the used size, which is what the comment at the top of the file promises.

The jump must look only at cells inside the used size. ShapeRecord covers a 50 x 50 grid whatever the width, and a new shape starts with all 2500 cells set, so cells past the used width can hold values that do not belong to the shape. Because JumpCell moves only through StepCell, it never reads such a cell. In a blank 15 x 15 shape, Ctrl+Right from column 1 therefore ends at column 15.

For the absolute moves I follow common grid habits. Home and End set the column to 1 or the used width and keep the row, and with Ctrl they set the row to 1 or the used height as well. Page Up and Page Down set the row to the top or bottom one and keep the column, with or without Ctrl. From row 7, column 23, Home does not move the cursor today; under the new lines it gives row 7, column 1, and Ctrl+Home gives row 1, column 1.

Two effects are noticeable from outside. Ctrl with an arrow key changes from a single step to a jump, and the four new keys are now consumed here instead of being passed to the base class. If the window around the grid handles Home or the page keys itself, it no longer gets them while the grid has the focus. I think it probably does not, but that has to be checked. Space and Enter still emit m_cursor, and I leave them alone with Ctrl held too.

The tooltip is where a user learns about these keys, so it has to mention them. I keep its present sentence as the first line and put the new keys on a second line, which leaves the familiar text intact for anyone who looks for it. The comments at the top of the file and above keyPressEvent describe the arrow keys as the means of moving, so they need to cover the new keys as well.

A test can call ShowShape with a known row, send key events and read Cursor(). It should pin the 1, 11, 21, 30 sequence and its reverse, a vertical jump, a uniform row that ends at the used width although cells beyond it are set, and both forms of Home and End. It should also check that a plain arrow still moves one cell and stops at the edge.

@@ -1,9 +1,10 @@
 /*
  * Draws the shape grid and turns mouse and key input into signals for the editor. Left and right
  * presses and releases are emitted with their point, and the owner maps the point to a cell. The
- * arrow keys move a 1-based cursor cell kept within the shape's used size, and Space and Enter
- * emit that cell. ShowShape keeps a copy of the shape, and both painting and CellSize lay it out
- * through DrawShapeGrid.
+ * arrow keys move a 1-based cursor cell kept within the shape's used size; with Ctrl they jump to
+ * the next cell of the other kind. Home, End, Page Up and Page Down go to the edges, and Space and
+ * Enter emit the cursor cell. ShowShape keeps a copy of the shape, and both painting and CellSize
+ * lay it out through DrawShapeGrid.
  */
 #include "ui/shapes/shape_grid_image.h"
 
@@ -19,6 +20,27 @@
 namespace vorlane {
 
 namespace {
+
+// The cell the given number of rows and columns away, kept within the shape's used size.
+ShapeCell StepCell(const ShapeRecord& shape, ShapeCell from, int rows, int columns) {
+    return ShapeCell{std::clamp(from.Row + rows, 1, shape.UsedHeight()),
+                     std::clamp(from.Column + columns, 1, shape.UsedWidth())};
+}
+
+// The first cell in the given direction that is of the other kind (inside or outside the shape)
+// than from; the last used cell in that direction when there is none. With columns 1 to 10 outside
+// and 11 to 20 inside, a jump right from column 1 reaches 11, and a jump left from 20 reaches 10.
+ShapeCell JumpCell(const ShapeRecord& shape, ShapeCell from, int rows, int columns) {
+    const bool inShape = shape.Cell(from.Row, from.Column);
+    ShapeCell cell = from;
+    ShapeCell next = StepCell(shape, cell, rows, columns);
+    // A step that changes nothing means the edge is reached.
+    while (next != cell && shape.Cell(cell.Row, cell.Column) == inShape) {
+        cell = next;
+        next = StepCell(shape, cell, rows, columns);
+    }
+    return cell;
+}
 
 // Any other button yields nothing, so it emits no signal.
 std::optional<ShapeClicks::Button> ClickButton(Qt::MouseButton button) {
@@ -38,7 +60,9 @@
     // Reached by Tab only: a click draws and leaves the focus where it was, as the size fields
     // are applied when they are left.
     setFocusPolicy(Qt::TabFocus);
-    setToolTip(QStringLiteral("Arrow keys move, Space toggles, Enter fills"));
+    setToolTip(QStringLiteral("Arrow keys move, Space toggles, Enter fills\n"
+                              "Ctrl+arrow jumps to the next change, Home, End, Page Up and "
+                              "Page Down go to the edges"));
 }
 
 void ShapeGridImage::ShowShape(const ShapeRecord& shape) {
@@ -85,22 +109,46 @@
 
 namespace vorlane {
 
-// The arrow keys keep the cursor between 1 and the used size. Space and Enter emit the cursor and
-// return without moving it. Other keys go to the base class, so Tab still moves the focus.
+// The movement keys keep the cursor between 1 and the used size. An arrow key moves one cell, or
+// with Ctrl to the next cell of the other kind. Home and End go to the ends of the row, or with
+// Ctrl to the first and last cell; Page Up and Page Down go to the top and bottom row. Space and
+// Enter emit the cursor and return without moving it. Other keys go to the base class, so Tab
+// still moves the focus.
 void ShapeGridImage::keyPressEvent(QKeyEvent* event) {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto arrowTarget = [&](int rows, int columns) {
+        return control ? JumpCell(m_shape, m_cursor, rows, columns)
+                       : StepCell(m_shape, m_cursor, rows, columns);
+    };
     ShapeCell next = m_cursor;
     switch (event->key()) {
     case Qt::Key_Left:
-        next.Column = std::max(1, next.Column - 1);
+        next = arrowTarget(0, -1);
         break;
     case Qt::Key_Right:
-        next.Column = std::min(m_shape.UsedWidth(), next.Column + 1);
+        next = arrowTarget(0, 1);
         break;
     case Qt::Key_Up:
-        next.Row = std::max(1, next.Row - 1);
+        next = arrowTarget(-1, 0);
         break;
     case Qt::Key_Down:
-        next.Row = std::min(m_shape.UsedHeight(), next.Row + 1);
+        next = arrowTarget(1, 0);
+        break;
+    case Qt::Key_Home:
+        next.Column = 1;
+        if (control)
+            next.Row = 1;
+        break;
+    case Qt::Key_End:
+        next.Column = m_shape.UsedWidth();
+        if (control)
+            next.Row = m_shape.UsedHeight();
+        break;
+    case Qt::Key_PageUp:
+        next.Row = 1;
+        break;
+    case Qt::Key_PageDown:
+        next.Row = m_shape.UsedHeight();
         break;
     case Qt::Key_Space:
         emit ToggleKey(m_cursor);
